Text of more than one line does not survive the Win32 clipboard. When the clipboard's Unicode text is read, line breaks, tabs and other control characters come back as '?', so two pasted lines arrive as one line with question marks in it. Text that we copy goes out with bare LF, although Windows clipboard text ends its lines in CR LF. We want copied lines to end in CR LF, pasted CR LF to arrive as LF from either text format, and control characters to come through unchanged otherwise. Characters that Windows-1252 lacks should still read as '?'.

The fault on the reading side is in the CF_UNICODETEXT loop of getText. It passes each UTF-16 unit, except the high half of a valid surrogate pair, to codepage::fromCodePoint and appends the result, or '?' when there is none. That function is declared for typed characters, and its contract says it returns nothing for a control character. CR, LF and tab are control characters, so the loop treats them exactly like a letter that Windows-1252 does not have. The CF_TEXT branch copies its bytes into a std::string with no such filter, so the two branches disagree about the same text.

Suppose another program puts the two lines "a" and "b" on the clipboard as "a\r\nb". The Unicode loop currently returns "a??b", because CR and LF each become a question mark. The CF_TEXT branch would return "a\r\nb". After the change both branches return "a\nb". A tab between two words, which the Unicode loop now turns into '?', comes back as a tab.

The writing side has a quieter problem. setText hands the text to both formats as it stands, and the convention for CF_TEXT and CF_UNICODETEXT is that lines end in CR LF. The game's own text probably uses a bare LF, as C++ text normally does. A Windows program that takes the convention literally can then show the copied lines run together. For "a\nb", setText currently stores 4 bytes as CF_TEXT, counting the terminator, and 8 bytes as CF_UNICODETEXT. With CR LF it stores 5 and 10. Reading "a\nb" back through the Unicode format gives "a?b" today and will give "a\nb".

The tempting small fix is to make codepage::fromCodePoint accept control characters. I don't want that, because its declared contract is that typed text never holds them, and input code probably relies on it to drop such keys. The clipboard is the place with different needs, so the exception belongs here. A small toByte helper passes values below 0x20 and 0x7F straight through, since they have the same value in Unicode and in Windows-1252, and it leaves everything else to fromCodePoint with the same '?' fallback. I let all of these controls through rather than just CR, LF and tab, because that matches what the CF_TEXT branch already does and leaves no second list to maintain.

For line ends I convert in both directions at the boundary. Converting only on the way out would make our own copied text return with an extra CR on every line, and every caller would have to strip it. On the way out, a CR is inserted before an LF only when the previous character is not already a CR, so text that already has CR LF does not end up with CR CR LF. On the way in, a CR is dropped only when an LF follows it directly. A CR on its own is kept, because guessing that it means a line break would alter text that nobody asked us to alter.

The conversion to CR LF has to happen before toWide and before either setData call. Both formats are then built from the same string, and the CF_TEXT size has to be taken from that longer string as well. If the pointer came from one string and the size from the other, the block would be cut short or would read beyond the text, so both arguments change together.

The surrogate handling moves along with the loop and keeps its behaviour. A valid pair advances the pointer once and yields a single '?', since the low half is no control character and the code page has no byte for it. The wide text is still read up to its terminator, and the result is still built while the block is locked, before GlobalUnlock.

Callers will notice two things. A multi-line paste now delivers real '\n' characters where it used to deliver question marks, so a single-line input field that inserts getText's result directly has to cope with them; whether such a field filters its input still has to be checked. Text passed to setText with CR LF also comes back with LF alone. The Clipboard interface promises '?' only for characters that the code page lacks, so letting controls through fits what it says. HeadlessClipboard returns its text untouched, so for LF text the two now agree.

A test on Windows should set "a\nb" and expect "a\nb" back, and should inspect CF_UNICODETEXT for "a\r\nb". It should also set "a\r\nb" and check that only one CR is stored, place a tab and a lone CR on the clipboard and expect both to return, and confirm that a surrogate pair still gives exactly one '?'. The CF_TEXT branch is harder to reach, because Windows normally synthesizes the Unicode format from CF_TEXT, so that path mostly rests on the shared line conversion being right.

@@ -1,4 +1,5 @@
 // The Win32 clipboard: CF_TEXT and CF_UNICODETEXT out, CF_UNICODETEXT (or CF_TEXT) in.
+// Lines end in CR LF on the clipboard and in LF in the text handed back.
 #include "platform/win32_clipboard.h"
 
 #include <windows.h>
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Both text formats end their lines in CR LF: an LF gets its CR, unless it has one already.
+std::string toClipboardLines(const std::string& text) {
+    std::string lines;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
 std::wstring toWide(const std::string& text) {
     std::wstring wide;
     for (const unsigned char byte : text) {
@@ -47,12 +60,40 @@
     return wide;
 }
 
+// The byte for a character of the clipboard, '?' when the code page has none. fromCodePoint is for
+// typed text and refuses control characters; their values are the same in Windows-1252.
+char toByte(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return static_cast<char>(c);
+    return codepage::fromCodePoint(c).value_or('?');
+}
+
+std::string toBytes(const wchar_t* wide) {
+    std::string bytes;
+    for (const wchar_t* p = wide; *p != 0; ++p) {
+        // UTF-16: a surrogate pair is one character the code page lacks.
+        if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
+        bytes += toByte(static_cast<char32_t>(*p));
+    }
+    return bytes;
+}
+
+// The way back from toClipboardLines: CR LF becomes LF, a CR on its own stays.
+std::string fromClipboardLines(const std::string& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') continue;
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Win32Clipboard::setText(const std::string& text) {
     if (!openClipboard()) return false;
-    const std::wstring wide = toWide(text);
-    const bool ok = EmptyClipboard() && setData(CF_TEXT, text.c_str(), text.size() + 1) &&
+    const std::string lines = toClipboardLines(text);
+    const std::wstring wide = toWide(lines);
+    const bool ok = EmptyClipboard() && setData(CF_TEXT, lines.c_str(), lines.size() + 1) &&
                     setData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
     return ok;
@@ -63,18 +104,12 @@
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            std::string out;
-            for (const wchar_t* p = wide; *p != 0; ++p) {
-                // UTF-16: a surrogate pair is one character the code page lacks.
-                if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
-                out += codepage::fromCodePoint(static_cast<char32_t>(*p)).value_or('?');
-            }
+            text = fromClipboardLines(toBytes(wide));
             GlobalUnlock(data);
-            text = std::move(out);
         }
     } else if (HANDLE bytes = GetClipboardData(CF_TEXT)) {
         if (const auto* chars = static_cast<const char*>(GlobalLock(bytes))) {
-            text = std::string(chars);
+            text = fromClipboardLines(chars);
             GlobalUnlock(bytes);
         }
     }
